The lyrics parser states the same rules several times. Looking for the "]" that closes a tag is written out separately for header tags, for the offset tag and for time tags, with hand-counted positions for the values. The integer and decimal readers each repeat the same handling of white space, sign and digits. A correction to one copy can easily miss another. State each of these rules once and have the parser use it throughout. This is a restructuring: any text must still give the same lyrics, header tags and offset as today, including when a tag is never closed.

The parse works on a view named `copy` that moves forward through the text. When a header tag, an offset tag or a time tag stands at the front, the code has to find the "]", stop if there is none, cut out the part it wants and drop everything up to and including the "]". That sequence is spelled out three times, each time with its own `close` variable and its own arithmetic.

The copies differ in ways that hide what they share. The header branch takes its value with `copy.substr(4, close - 4)`, the offset branch with `copy.substr(8, close - 8)`, and the time tag loop pushes `copy.substr(1, close - 1)`. The 4 and the 8 are the lengths of "[ti:" and "[offset:", counted by hand and used twice per expression. Nothing ties them to the prefixes tested a few lines earlier, so a new header name of another length would need its own count.

The time tag loop has a further complication. It is nested in the main loop, so a plain `break` on an unclosed tag leaves only the inner loop. The code therefore sets `unclosed`, breaks, and tests the flag after the loop in order to break again. The flag carries no information about lyrics; it exists only to get out of two loops.

The number readers have the same kind of repetition. `lrcIntegerValue` and `lrcDecimalValue` both start with an index `i`, skip white space, read an optional sign and accumulate digits with `std::min(value * 10 + digit, limit)`. The limit is the only difference in that part: 2147483648.0 for the integer and 1e300 for the decimal. After that, the integer reader trims a positive result to 2147483647.0, while the decimal reader goes on to a point and a fraction.

I start with the numbers. `takeSign` removes leading white space and one optional sign from the front of the view and answers whether the sign was a minus. `takeDigits` removes the run of digits and answers its value, held to a limit that the caller passes. Both take the view by reference, so the position is simply what is left of the text and no index has to be handed around. The readers receive their `std::string_view` by value, so consuming it does not affect whoever called them.

The order of operations inside `takeDigits` has to stay exactly as it is, because these are floating-point values. Each digit still goes through one multiplication, one addition and one `std::min`, in that order. I also keep the fraction loop as it is, adding `digit * scale` and dividing `scale` by 10. Collecting the fraction digits as an integer and dividing once might look tidier, but it could round differently, and the times end up as keys of a map of floats.

For tags I add `takeTag`. It expects a view that starts with "[", finds the "]", answers the text between the brackets and moves the view past the closing one. When there is no "]", it answers nothing and leaves the view untouched. The caller still decides what an unclosed tag means, which matters because the header branches leave the main loop with `break`, while the time tag loop has to stop from one level deeper.

Header tags need one more step, which the lambda `skipToNextTag` does today: after the tag, the view moves to the next "[" if there is one. I put this together with `takeTag` in `takeHeaderValue`, which then answers what follows the first colon. Both header branches have already matched a prefix that ends in a colon, so that colon is always there, and the hand-counted 4 and 8 are no longer needed. A value that contains a colon itself stays whole, because the search stops at the first one.

Take "[ti:T]" followed by a line break and "[offset:+500]". At present the first tag has its "]" at index 5, so `substr(4, 1)` gives "T", and the offset tag has it at index 12, so `substr(8, 4)` gives "+500". With the new helpers the first tag is "ti:T", its colon is at index 2 and the value is again "T". The second is "offset:+500", its colon is at index 6 and the value is again "+500". In both versions the line break between the tags is skipped by the move to the next "[".

The unclosed case deserves the same care. For "[00:01][00:02" the present loop collects "00:01", finds no "]" for the second tag, sets `unclosed` and leaves the main loop before any text is stored, so the result has no lyrics. In the new loop, `takeTag` answers nothing for the second tag and the function returns `lrc` at that point. The tag already collected is dropped in the same way, and anything read from earlier lines is kept. Returning directly is safe because the main loop is followed only by that same return.

Number input behaves the same too. For " -12.5", `takeSign` skips the space and takes the minus, `takeDigits` answers 12, and the fraction adds 0.5, which gives -12.5 as it does today. For "9999999999" in the integer reader, the accumulated value stops at 2147483648 and the positive result becomes 2147483647. A text with neither sign nor digits gives 0 through both paths, since `startsWith` is simply false on an empty view.

I considered turning the whole parse into a class with one method per kind of tag. That would also remove the flag, but it would move every line of the main loop and make it harder to confirm that the order of the checks is unchanged. Small free functions beside the existing ones fit better here: the main loop keeps its shape, and each branch only becomes shorter. I also keep the choice of `headerName` as it is, because which names count as headers depends on `style` and is stated just once.

The digit helper relies on `std::min`, so I include `<algorithm>` directly rather than depend on another header to bring it in. The comment above `parse` remains correct: `takeTag` removes at least the two brackets whenever it succeeds, so every step still consumes something or ends the parse. The added searches for "[" are the ones that `skipToNextTag` performs now. The player and the benchmark that call `lrcValueWithStr` need no adjustment.

Tests should pin down results rather than the helpers. Useful cases are a title containing a colon, an offset with a sign, an empty header value such as "[ti:]", an unclosed header tag after a good line, and an unclosed time tag right after a closed one. For the numbers, I would check white space before a sign and a fraction with several digits. The existing cases for long digit runs and for the header tags of a file should pass unchanged, and they probably cover the saturation and the bare values well enough.

@@ -1,5 +1,6 @@
 #include "app/player/lrc/JSLrc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -16,18 +17,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes leading white space and an optional sign off the front of `text`; whether the sign was a minus.
+bool takeSign(std::string_view& text) {
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    const bool negative = startsWith(text, "-");
+    if (negative || startsWith(text, "+")) text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of `text` and answers their value, held to `limit`; 0 when there are none.
+double takeDigits(std::string_view& text, double limit) {
+    double value = 0;
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1))
+        value = std::min(value * 10 + (text.front() - '0'), limit);
+    return value;
+}
+
 // The integer at the start of `text` (leading white space and a sign allowed), 0 when there is none, as a
 // platform string's intValue reads it; held to the int range.
 double lrcIntegerValue(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    double value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = std::min(value * 10 + (text[i] - '0'), 2147483648.0);
-    }
+    const bool negative = takeSign(text);
+    const double value = takeDigits(text, 2147483648.0);
     return negative ? -value : std::min(value, 2147483647.0);
 }
 
@@ -35,19 +50,13 @@
 // none. No exponents, no "inf" or "nan": a time is written with digits. Long digit runs saturate to a huge
 // but finite value that the caller's finiteness check turns away after the float conversion.
 double lrcDecimalValue(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    double value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = std::min(value * 10 + (text[i] - '0'), 1e300);
-    }
-    if (i < text.size() && text[i] == '.') {
+    const bool negative = takeSign(text);
+    double value = takeDigits(text, 1e300);
+    if (startsWith(text, ".")) {
+        text.remove_prefix(1);
         double scale = 0.1;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            value += (text[i] - '0') * scale;
+        for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+            value += (text.front() - '0') * scale;
             scale /= 10;
         }
     }
@@ -78,14 +87,30 @@
 
 enum class HeaderStyle { TitleAndOffset, FileTags };
 
+// Takes the tag at the front of `copy` (which starts with "[") off it and answers what stands between the
+// brackets; nothing, with `copy` left as it was, when no "]" follows.
+std::optional<std::string_view> takeTag(std::string_view& copy) {
+    const size_t close = copy.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = copy.substr(1, close - 1);
+    copy.remove_prefix(close + 1);
+    return tag;
+}
+
+// Takes a header tag ("[name:value]") like takeTag and answers its value; `copy` then moves on to the next
+// "[", or stays right after the tag when there is none.
+std::optional<std::string_view> takeHeaderValue(std::string_view& copy) {
+    const auto tag = takeTag(copy);
+    if (!tag) return std::nullopt;
+    const size_t next = copy.find('[');
+    if (next != std::string_view::npos) copy.remove_prefix(next);
+    return tag->substr(tag->find(':') + 1);
+}
+
 // The parse itself, on a view that moves forward: every step consumes at least one byte or ends the parse,
 // so the work is linear and a "[" without a "]" after it ends the parse with what was read so far.
 std::shared_ptr<JSLrc> parse(std::string_view copy, HeaderStyle style) {
     auto lrc = JSLrc::lrc();
-    const auto skipToNextTag = [&copy] {
-        const size_t next = copy.find('[');
-        if (next != std::string_view::npos) copy.remove_prefix(next);
-    };
     while (!copy.empty()) {
         std::string_view headerName;
         if (startsWith(copy, "[ti:")) {
@@ -95,35 +120,24 @@
             headerName = copy.substr(1, 2);
         }
         if (!headerName.empty()) {
-            const size_t close = copy.find(']');
-            if (close == std::string_view::npos) break;
-            std::string value(copy.substr(4, close - 4));
+            const auto value = takeHeaderValue(copy);
+            if (!value) break;
             lrc->tags.push_back(
-                JSLrcTag{std::string(headerName), std::move(value), style == HeaderStyle::FileTags});
-            copy.remove_prefix(close + 1);
-            skipToNextTag();
+                JSLrcTag{std::string(headerName), std::string(*value), style == HeaderStyle::FileTags});
             continue;
         }
         if (startsWith(copy, "[offset:")) {
-            const size_t close = copy.find(']');
-            if (close == std::string_view::npos) break;
-            lrc->offset = std::string(copy.substr(8, close - 8));
-            copy.remove_prefix(close + 1);
-            skipToNextTag();
+            const auto value = takeHeaderValue(copy);
+            if (!value) break;
+            lrc->offset = std::string(*value);
             continue;
         }
         std::vector<std::string_view> tags;
-        bool unclosed = false;
         while (!copy.empty() && copy.front() == '[') {
-            const size_t close = copy.find(']');
-            if (close == std::string_view::npos) {
-                unclosed = true;
-                break;
-            }
-            tags.push_back(copy.substr(1, close - 1));
-            copy.remove_prefix(close + 1);
+            const auto tag = takeTag(copy);
+            if (!tag) return lrc; // the tags already taken for this line have no text and are dropped
+            tags.push_back(*tag);
         }
-        if (unclosed) break;
         std::string_view text;
         const size_t next = copy.find('[');
         if (next == std::string_view::npos) {
